The reader tests trust most of what the reader returns. A tree from `read_one` goes back to the test unchecked, so a wrong height or a field filled on the wrong kind of node passes unless that test happens to look. `read_error` drops the reader at its first message, so those cases never show that the error is final. Document counting does not compare `has_document` with `next_document`. Please hold the trees and errors from these helpers to the contract documented in the headers, check both calls against each other through the end of the input, and cover the kind, tag, mark and height of collections.

The helpers at the top of this test file decide how much each test really checks. `read_one` confirms that `next_document` succeeded and then returns the root. Whatever the tree looks like inside is left to the calling test, and a test usually looks only at the few nodes it is about. A wrong height three levels down, or a scalar that also carries items, passes without notice.

The node header states rules that hold for every tree, not just for selected ones. Text belongs to scalars, items to sequences and entries to mappings. Marks count from one. Height counts the nested collections including the node itself, with zero for a scalar. Rules this general belong in the shared helper, because there they cover each input that passes through it, including inputs that somebody adds later.

So I want a recursive check, `check_node`, with `expect_well_formed` as its entry point. For a scalar it expects no items, no entries and height 0. For a collection it expects no text, an empty list for the other collection kind, and a height one above its highest child. It computes that last value from the children, so the expected number comes from the tree's structure and not from a constant in a test.

Aliases are the trap here. The header says that aliased nodes are shared, so the tree is a directed acyclic graph, and a naive walk visits a shared node once per path. With ten aliases per level over nine levels, that would be on the order of a billion visits. I therefore pass a set of node addresses and return at once when a node is already in it. Each node is checked once, however many aliases lead to it.

Returning early on a known node does not weaken the height check. The parent reads `child->height` directly after the call, and that value has been compared with the child's own children on the first visit. Recursion depth is not a concern either, because the reader refuses nesting deeper than `kMaxDepth`, which is 64.

A failure deep in a tree is hard to place without context, so each level adds a `SCOPED_TRACE` with the node's line and column. The checks on individual nodes are `EXPECT` checks, so one bad node does not hide the others. The exception is a null child, which must stop the visit to that child because the next step dereferences it. That `ASSERT_TRUE` sits inside a lambda returning void, so it leaves only that visit.

`read_error` has the same kind of gap on the failure side. It returns `doc.error().message()` straight away and the reader is destroyed. The header promises that an error is final and that every later call gives it again, which covers both `next_document` and `has_document`. A reader that resumed parsing after, say, an unknown anchor would still satisfy every case that only compares the first message.

I put that promise into `expect_error_stays`, which makes both calls twice and compares each message with the first one. Two rounds matter because a reader could repeat its error once and then move on. `read_error` calls it before returning, so the returned string is unchanged and the existing expectations keep their meaning. It also checks each tree it reads successfully on the way, which brings the "no error" inputs under the same shape rules.

The test that asks for a further document without reading it benefits from the same function. At present it sees `has_document` answer true twice and then only expects `next_document` to fail. The interesting question comes afterwards: a reader that keeps the earlier true as a cached answer would go on announcing a document that it can no longer deliver. With the new check, `has_document` must report the failure from that point on.

For document counting, I considered calling `has_document` inside the existing loop. That would lose something, because the loop currently shows that `next_document` counts correctly with no question asked first. I keep it as it is and add a second pass with a fresh reader that asks before each read. The pass runs one step beyond the expected count, so it also covers the end of the input, and a last `has_document` confirms that the end does not change.

Take `"a: 1\n---\n"`, which counts 2. The present loop sees two roots and then none, so `n` is 2 and the test is done. The second pass also requires `has_document` to give true, true and false at steps 0, 1 and 2, with `next_document` giving a root, a root and none. After that, `has_document` must still be false. `value_or(true)` makes an unexpected error fail that final check too.

Collections need direct cases as well, because the shape check cannot know which mark or tag is right. It only knows that line and column are at least one. I add a table of mapping values with kind, tag, number of children, mark and height. A flow collection starts at its bracket, a block sequence at its first dash, and a block mapping at its first key, as the header says. In `"v:\n  k: 1\n  l: {m: n}\n"` the value therefore starts at line 2 column 3 and has height 2.

The empty collections are the edge case I care about most for height. For `"v: {}"`, `read_one` today returns the root without looking at the value's height, so a reader that reported 0 for a mapping with no entries would get past it. Under the new check, `below` stays 0 for that mapping and its height must be 1, and the root above it must have 2. The table also states the value's height outright, so a mistake in the walk itself would show.

I leave two things alone on purpose. A tagged block mapping is not in the table, because the header's wording names the first key while a tag would come before it, and I do not want to settle that question in a test. I also do not compare the marks of parents and children, since an aliased node keeps the position of its anchor and may lie before the collection that refers to it. The new code needs only `<algorithm>`, `<cstddef>` and `<unordered_set>` beyond the present includes.

@@ -10,30 +10,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 
 namespace framlet::yaml {
 namespace {
 
-// Parses only the first document. It returns null both on an error, which also fails the test, and
-// on input with no document at all.
+// Checks one node and everything below it. `seen` holds the nodes already checked, so a shared
+// node is checked once and the walk stays short even where aliases multiply.
+void check_node(const Node& node, std::unordered_set<const Node*>& seen) {
+  if (!seen.insert(&node).second) return;
+  SCOPED_TRACE("node at line " + std::to_string(node.mark.line) + " column " +
+               std::to_string(node.mark.column));
+  EXPECT_GE(node.mark.line, 1u);
+  EXPECT_GE(node.mark.column, 1u);
+  if (node.is_scalar()) {
+    EXPECT_TRUE(node.items.empty());
+    EXPECT_TRUE(node.entries.empty());
+    EXPECT_EQ(node.height, 0u);
+    return;
+  }
+  EXPECT_TRUE(node.text.empty());
+  std::size_t below = 0;
+  const auto visit = [&](const NodePtr& child) {
+    ASSERT_TRUE(child);
+    check_node(*child, seen);
+    below = std::max(below, child->height);
+  };
+  if (node.kind == Kind::Sequence) {
+    EXPECT_TRUE(node.entries.empty());
+    for (const auto& item : node.items) visit(item);
+  } else {
+    EXPECT_TRUE(node.items.empty());
+    for (const auto& entry : node.entries) {
+      visit(entry.key);
+      visit(entry.value);
+    }
+  }
+  EXPECT_EQ(node.height, below + 1);
+}
+
+// Holds a whole tree to the rules of node.hpp: a node fills only the fields of its own kind, marks
+// count from one, and a collection is one level higher than its highest child.
+void expect_well_formed(const Node& root) {
+  std::unordered_set<const Node*> seen;
+  check_node(root, seen);
+}
+
+// After a read has failed with `message`, both calls must keep giving that same error.
+void expect_error_stays(Reader& reader, const std::string& message) {
+  for (int round = 0; round < 2; ++round) {
+    const auto doc = reader.next_document();
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(doc.error().message(), message);
+    const auto more = reader.has_document();
+    ASSERT_FALSE(more.has_value());
+    EXPECT_EQ(more.error().message(), message);
+  }
+}
+
+// Parses only the first document and checks the shape of its tree. It returns null both on an
+// error, which also fails the test, and on input with no document at all.
 NodePtr read_one(std::string_view text) {
   Reader reader(text);
   auto doc = reader.next_document();
   EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().message());
   if (!doc || !*doc) return nullptr;
+  expect_well_formed(***doc);
   return **doc;
 }
 
-// Reads every document in turn and returns the first error message, or "no error" if the input
-// runs out without a failure.
+// Reads every document in turn, checking the shape of each tree, and returns the first error
+// message, or "no error" if the input runs out without a failure. An error must also be final.
 std::string read_error(std::string_view text) {
   Reader reader(text);
   for (;;) {
     auto doc = reader.next_document();
-    if (!doc) return doc.error().message();
+    if (!doc) {
+      const std::string message = doc.error().message();
+      expect_error_stays(reader, message);
+      return message;
+    }
     if (!*doc) return "no error";
+    expect_well_formed(***doc);
   }
 }
 
@@ -91,6 +153,39 @@
   }
 }
 
+// A flow collection starts at its bracket, or at its tag if it has one. A block collection starts
+// at its first dash or key. An empty collection still counts as one level.
+TEST(YamlReader, KeepsKindsTagsAndMarksOfCollections) {
+  struct Case {
+    std::string_view text;
+    Kind kind;
+    std::optional<std::string> tag;
+    std::size_t children;
+    Mark mark;
+    std::size_t height;
+  };
+  const Case cases[] = {
+      {"v: []", Kind::Sequence, std::nullopt, 0, {1, 4}, 1},
+      {"v: {}", Kind::Mapping, std::nullopt, 0, {1, 4}, 1},
+      {"v: [a, [b]]", Kind::Sequence, std::nullopt, 2, {1, 4}, 2},
+      {"v:\n  - a\n  - b\n", Kind::Sequence, std::nullopt, 2, {2, 3}, 1},
+      {"v:\n  k: 1\n  l: {m: n}\n", Kind::Mapping, std::nullopt, 2, {2, 3}, 2},
+      {"v: !test [a]", Kind::Sequence, "!test", 1, {1, 4}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto root = read_one(c.text);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->entries.size(), 1u);
+    const Node& v = *root->entries[0].value;
+    ASSERT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.tag, c.tag);
+    EXPECT_EQ(v.kind == Kind::Sequence ? v.items.size() : v.entries.size(), c.children);
+    EXPECT_EQ(v.mark, c.mark);
+    EXPECT_EQ(v.height, c.height);
+  }
+}
+
 // A file holding only a comment has no document. A trailing "---" opens a second, empty document,
 // so "a: 1\n---\n" counts 2.
 TEST(YamlReader, CountsDocuments) {
@@ -113,6 +208,18 @@
       ++n;
     }
     EXPECT_EQ(n, c.documents);
+    // A second pass asks before each read: has_document must announce what next_document gives.
+    Reader asked(c.text);
+    for (int i = 0; i <= c.documents; ++i) {
+      const auto more = asked.has_document();
+      ASSERT_TRUE(more.has_value()) << more.error().message();
+      EXPECT_EQ(*more, i < c.documents);
+      const auto doc = asked.next_document();
+      ASSERT_TRUE(doc.has_value()) << doc.error().message();
+      ASSERT_EQ(doc->has_value(), i < c.documents);
+      if (*doc) expect_well_formed(***doc);
+    }
+    EXPECT_FALSE(asked.has_document().value_or(true));  // the end stays the end
   }
 }
 
@@ -125,7 +232,9 @@
   ASSERT_TRUE(more.has_value()) << more.error().message();
   EXPECT_TRUE(*more);
   EXPECT_TRUE(reader.has_document().value_or(false));  // asking again consumes nothing
-  EXPECT_FALSE(reader.next_document().has_value());
+  const auto failed = reader.next_document();
+  ASSERT_FALSE(failed.has_value());
+  expect_error_stays(reader, failed.error().message());  // has_document must not say true again
 }
 
 TEST(YamlReader, EmptyDocumentIsAnEmptyPlainScalar) {
